PrintText ignores the page range and page order set on the printer it is given. Someone who asks for pages 2 to 3 of a long text still gets the whole document, and someone who asks for the last page first still gets page 1 first. Print just the pages in the requested range, in the requested order. Headers should keep each page's real number and the full page count. A range that runs past the end should be cut to the pages that exist, and one that starts past the end should print the last page. Without a range, print the whole document.

The painting half of PrintText makes its own decision about what goes on paper. It calls header(0), then walks the flat lines vector and calls printer.newPage() whenever a line's m_nPage differs from current. The walk covers every placed line in text order, so the output is always the whole document from the first page to the last. Nothing in that loop asks the printer which pages are wanted.

This matters because QPrinter only stores the choice. It exposes fromPage(), toPage() and pageOrder(), and Qt leaves it to the painting code to read these values and act on them. PrintService passes its Printer() to PrintText in two places, and that object is probably the one a print dialog has filled in. A range chosen there would then be accepted and silently dropped, which wastes paper and looks like a broken dialog.

Take a text that lays out to five pages, on a printer with setFromTo(2, 3). Under the present lines, header(0) runs first, then newPage() is called four times, and five sheets come out. Under the new lines, PagesToPrint computes first as 2 and last as 3 and returns the indexes 1 and 2. Two sheets come out with one newPage() call between them, and header receives 1 and then 2, so the pages keep the numbers they have in the full document.

Order is the second example. With three pages, no range and QPrinter::LastPageFirst, the present loop still paints indexes 0, 1, 2, because it follows the order of the lines. The new code builds the same list and reverses it, so the pages are painted as 2, 1, 0. Range and order combine without a special case, since the reversal is applied to the range that has already been cut.

Layout has to stay complete even when a single page is wanted. The header needs the total page count, and where page 3 begins depends on the heights of all the lines before it. So I leave the first pass covering every paragraph and select pages only when painting. Skipping the layout of unwanted pages would save some work, but it would lose the total that the header declaration promises as "page / pages".

The smallest alternative would be to keep the flat vector and skip lines whose m_nPage falls outside the range. That handles a range, but reverse order would need the lines walked backwards by page and forwards within each page, which is awkward with one flat list. Grouping the lines by page as they are placed fits both needs. The placedPages vector starts with one empty page, a page break appends another, and each line goes to the last one. The m_nPage member then has no reader, because the position in placedPages already says which page a line belongs to, so it goes away.

The bounds need care, because zero has a meaning in QPrinter: it marks an end of the range that was not set. For the start, qBound(1, printer.fromPage(), pages) turns 0 into 1. For the end, a toPage() of 0 has to become the page count rather than being clamped to 1, hence the explicit test for a positive value. Otherwise the end is bounded between first and pages, so a request for 2 to 9 of five pages prints 2 to 5.

A range that starts past the end has no natural answer. By the time the page count is known, painter.begin() has already started the job, so an empty list would most likely put out a blank sheet. Returning false would mislead too, since the declaration reserves that for a printer that cannot be started. I let the same qBound settle it: asking for pages 9 to 12 of five gives first as 5 and last as 5, and the last page is printed. Because the page count is at least 1, the list always holds at least one page.

The newPage() logic changes with this. Comparing against current, which starts at 0, works only while page 0 is painted first. If the range began at index 1, that comparison would feed a sheet before anything had been drawn. The new loop therefore tracks whether it is on the first sheet and not which page number it is on. The sheet opened by begin() takes whichever page comes first, and each later page asks for a new sheet.

For a printer with no range and the default order, the list is every index from 0 upwards, so the same headers and lines are painted in the same sequence, with the same offsets from m_nTop. PrintService also calls PrintText from a lambda that receives a QPrinter pointer, probably for a preview. That call follows the settings of whatever printer it is handed, so a preview with a range set would show just that range, which is what will be printed. The signature does not change, so none of these calls need touching.

Tests can print to a PDF through QPrinter and count the pages. I would pin a job with no range, a middle range such as 2 to 3, an end past the last page, a start past the last page, and the reversed order both with and without a range. The sheet count catches a stray newPage() at the start of a range, while the header text on each sheet shows that page numbers and the total still refer to the full document. An empty text is worth one case as well: placedPages still holds its first page, so one headed sheet should come out.

@@ -1,12 +1,14 @@
 /*
  * Prints a job in two passes. First, each newline-separated paragraph is laid out at the body
- * width, and every resulting line is given a page and an offset. Then the headers and lines are
- * painted page by page, so the page count is known before the first header is drawn. The layouts
- * vector owns each QTextLayout for the whole call, so the raw pointers kept in CPlacedLine stay
- * valid until painting ends.
+ * width, and every resulting line is dealt to a page, with its offset there. Then the pages that
+ * the printer's range selects are painted in the printer's page order, each under its header. The
+ * whole text is laid out even for a short range, because the headers show the full page count. The
+ * layouts vector owns each QTextLayout for the whole call, so the raw pointers kept in CPlacedLine
+ * stay valid until painting ends.
  */
 #include "ui/TextPrinter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,24 @@
 struct CPlacedLine {
     QTextLayout* m_pLayout;
     int m_nLine;     // index in its layout
-    int m_nPage;     // from 0
     qreal m_nTop;    // within the body of its page
 };
+
+// The pages to paint, counted from 0, in the order to paint them. QPrinter only carries the range
+// and the order; applying them is up to the code that paints. An end of the range that is 0 is not
+// set. A range is cut to the pages there are, and one that starts past them gives the last page,
+// because the job has already begun and would otherwise put out a blank sheet.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    const int first = qBound(1, printer.fromPage(), pages);
+    const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), pages) : pages;
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -51,8 +68,8 @@
 
     // Lay every paragraph out at the page width, then deal its lines out to pages.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    std::vector<CPlacedLine> lines;
-    int pageIndex = 0;
+    // The lines of each page; there is always a first page, even for an empty text.
+    std::vector<std::vector<CPlacedLine>> placedPages(1);
     qreal top = 0;
     const QStringList paragraphs = job.m_strText.split('\n');
     for (const QString& paragraph : paragraphs) {
@@ -64,20 +81,19 @@
             // Testing top > 0 keeps a line taller than the body on the page it starts instead of
             // breaking to a new, equally empty page.
             if (top > 0 && top + line.height() > body.height()) {
-                ++pageIndex;
+                placedPages.emplace_back();
                 top = 0;
             }
             // Lines sit at the layout's origin because each one is drawn at its own stored offset.
             line.setPosition(QPointF(0, 0));
-            lines.push_back({layout.get(), line.lineNumber(), pageIndex, top});
+            placedPages.back().push_back({layout.get(), line.lineNumber(), top});
             top += line.height();
         }
         layout->endLayout();
         layouts.push_back(std::move(layout));
     }
-    const int pages = pageIndex + 1;
+    const int pages = static_cast<int>(placedPages.size());
 
-    int current = 0;
     auto header = [&](int number) {
         painter.setFont(job.m_font);
         const QRectF line(page.left(), page.top(), page.width(), metrics.height());
@@ -87,15 +103,18 @@
         const qreal rule = page.top() + metrics.height() * 1.4;
         painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
     };
-    header(0);
-    for (const CPlacedLine& placed : lines) {
-        if (placed.m_nPage != current) {
+    // Starting the painter has already opened the first sheet, whichever page goes on it, so only
+    // the pages after it ask for a new one.
+    bool firstSheet = true;
+    for (int number : PagesToPrint(printer, pages)) {
+        if (!firstSheet)
             printer.newPage();
-            current = placed.m_nPage;
-            header(current);
+        firstSheet = false;
+        header(number);
+        for (const CPlacedLine& placed : placedPages[number]) {
+            placed.m_pLayout->lineAt(placed.m_nLine).draw(
+                &painter, QPointF(body.left(), body.top() + placed.m_nTop));
         }
-        placed.m_pLayout->lineAt(placed.m_nLine).draw(&painter,
-                                                       QPointF(body.left(), body.top() + placed.m_nTop));
     }
     return painter.end();
 }
